The spectrogram of a long render leaves out part of the sound. Each picture column takes its spectrum from a single 4096-sample frame, however many samples the column stands for. In a ten-minute render at 44100 Hz, a click between two frames does not appear at all.

Every sample should count towards the spectrogram, so that a short event shows up wherever it falls. A steady full-scale tone should still read 0 dB. Short renders should look exactly as they do now. Broadband noise in long renders may look somewhat brighter, and drawing them may take longer.

DrawSpectrum computes one centre per column, at (x + 0.5) · size / Width, and fills a frame of kFftSize samples around it. Those 4096 samples are all that the column's spectrum ever sees. Nothing in the loop compares the frame length with the number of samples that the column represents, so the frame fits short signals and falls short on long ones.

The numbers for the default width of 1200 show where this starts to hurt. A column holds 4096 samples when the signal has 4,915,200 of them, which is about 111 seconds at 44100 Hz. Beyond that length there are gaps between the frames of neighbouring columns. At ten minutes a column stands for 22,050 samples and the frame reads 4096 of them, less than a fifth. RenderCommand.cpp calls DrawPlot with the default layout and writes the result to a PNG, so this is the picture a user gets.

The trouble begins a little before the gaps do, because of the Hann window. A sample at the edge of a frame is multiplied by a weight near zero, so it is technically covered but contributes almost nothing. The right criterion is therefore not that every sample lies in some frame, but that every sample lies in some frame with a useful weight.

Half the FFT length is a natural limit for the distance between frame centres. With centres at most 2048 samples apart, no sample is more than about 1024 from the nearest one, and the Hann window is 0.5 at that distance. The worst placement then costs a click about 6 dB compared with one exactly on a centre. I name that limit kMaxHop and define it from kFftSize, so the two cannot drift apart.

The number of frames for a column is its sample count divided by kMaxHop, rounded up, and at least one. I spread them evenly, with frame f centred at x + (f + 0.5) / frames in column units. The step from the last centre of one column to the first centre of the next is then the same as the step inside a column, so the spacing is uniform over the whole signal and no weak spot appears at column boundaries.

That formula also keeps short renders as they are. With a single frame it reduces to x + 0.5, which is the present expression. A one-second signal at 44100 Hz has 36.75 samples per column, so the count is 1, and column 10 is centred on sample 385 both now and afterwards. The window, the treatment of samples outside the signal and the reference level are also unchanged, so the magnitudes are the same. An empty signal still gets one frame of zeros per column.

The frames of a column have to be merged into one spectrum, and I take the maximum per bin. Averaging is the obvious alternative, but with eleven frames it would divide a click that sits in one or two of them by several times, which partly brings back the problem. The maximum also agrees with the rest of the picture: a row wider than a bin already shows the strongest bin inside it, and the waveform strip shows extremes. A steady sine has the same magnitude in every full frame, so its level stays at 0 dB for full scale.

A concrete case is a ten-minute signal at 44100 Hz that is silent except for a single sample of 1.0 at index 2000. Today column 0 is centred on 11,025 and its frame covers samples 8977 to 13,072, while the frame of column 1 starts at 31,027. No frame contains the click, every magnitude is zero, and the spectrogram is black from edge to edge.

With the new spacing, 22,050 / 2048 rounds up to 11 frames per column, about 2004.5 samples apart. The first two centres of column 0 are samples 1002 and 3006. The click is 998 samples from the first, where the window weight is about 0.52. A single impulse has a flat spectrum, so every bin gets about 0.52 / 1024, roughly −66 dB. That is well above the −100 dB floor, so the click becomes a vertical line in column 0.

Another approach would be to enlarge the FFT until it spans the column. That would change the frequency resolution with the length of the render, and a click would be spread over a much longer window and sink further below 0 dB. Keeping kFftSize fixed means that rows mean the same thing for every length, and only the number of frames grows.

Some consequences are visible. The extra frames start as soon as a column holds more than 2048 samples, which is about 56 seconds at the default width and 44100 Hz, so pictures from that length on can differ slightly even though they have no gaps today. The maximum over several frames also reads higher than one frame for noise, because it picks the largest of several random values. I accept that for a picture whose purpose is to show what is in the render. A click close to a column boundary can appear in both neighbouring columns, which already happens in short renders where the frames overlap heavily.

The cost rises with the length. The ten-minute example goes from 1200 transforms to 13,200. Because the samples are real, two frames could share one complex transform, which would roughly halve that number. It would need an extra step to separate the two spectra, though, and I prefer to keep the code plain until the time proves to be a nuisance. The work vectors are still allocated once in DrawSpectrum and reused, so no column allocates anything.

For the structure, I move the window, the loading of a frame and the peak hold into small functions, and ColumnPeaks combines them for one column. Nesting another loop inside the column loop of DrawSpectrum would bury the row sampling, which does not need to change. ColumnPeaks has to clear the levels first, since the maximum would otherwise carry over from the previous column. The row code keeps reading the vector called magnitude, and the public signatures stay the same.

A test should place a single full-scale sample in a long silent signal, at a position that lies between today's frames, and check that its column is no longer black while a distant column still is. A small layout width keeps such a test cheap, because only the samples per column matter. A second case should draw a long steady sine and check that the row from PlotHzRow is still far brighter than a distant row. The existing sine test probably uses short signals with few samples per column; even if some columns need two frames, a steady tone keeps its peak in the same row.

@@ -5,7 +5,9 @@
  * its own vertical offset from kMargin and the layout heights, so these sums must stay consistent
  * with the height computed in DrawPlot. PlotRowHz and PlotHzRow are inverse mappings between
  * spectrogram rows and frequencies. They are used both to sample each column's spectrum and to
- * place the frequency labels.
+ * place the frequency labels. A column of a long render stands for more samples than one FFT frame
+ * can show, so ColumnPeaks lays several overlapping frames across it and keeps the strongest level
+ * of each bin, much as DrawWave keeps the extremes of the samples in a column.
  */
 #include "tools/qvt/PlotPicture.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// FFT length for every spectrogram column; it must stay a power of two for Fft. At 44100 Hz one
+// FFT length for every spectrogram frame; it must stay a power of two for Fft. At 44100 Hz one
 // bin spans about 10.8 Hz.
 constexpr int kFftSize = 4096;
+// Largest distance in samples between the centres of neighbouring frames. At half the FFT length,
+// no sample is further than about a quarter of that length from the nearest centre. The Hann window
+// is still 0.5 there, so a click loses about 6 dB at most, wherever it falls.
+constexpr int kMaxHop = kFftSize / 2;
 constexpr int kMargin = 4;
 // Levels at or below this get the first, black colour stop; a magnitude of exactly zero is also
 // drawn at this level.
@@ -58,6 +64,37 @@
       }
     }
   }
+}
+
+// Hann window of kFftSize points: zero at the first point and 1 at the middle one.
+std::vector<double> HannWindow() {
+  std::vector<double> window(kFftSize);
+  for (int i = 0; i < kFftSize; ++i)
+    window[static_cast<std::size_t>(i)] =
+        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize);
+  return window;
+}
+
+// Fills `frame` with the windowed samples around `centre`, N/2 either side. Positions that run off
+// the signal and non-finite samples count as zero.
+void LoadFrame(std::span<const float> mono, std::int64_t centre, const std::vector<double>& window,
+               std::vector<std::complex<double>>& frame) {
+  const auto size = static_cast<std::int64_t>(mono.size());
+  for (int i = 0; i < kFftSize; ++i) {
+    const std::int64_t at = centre - kFftSize / 2 + i;
+    const float sample = at >= 0 && at < size ? mono[static_cast<std::size_t>(at)] : 0.0f;
+    frame[static_cast<std::size_t>(i)] =
+        std::isfinite(sample) ? sample * window[static_cast<std::size_t>(i)] : 0.0;
+  }
+}
+
+// Raises each level in `peaks` to that of the same bin in a transformed frame, where that is
+// higher.
+void HoldPeaks(const std::vector<std::complex<double>>& frame, std::vector<double>& peaks) {
+  // A full-scale sine peaks at N/4 through the Hann window: that level is 0 dB.
+  constexpr double kReference = kFftSize / 4.0;
+  for (std::size_t bin = 0; bin < peaks.size(); ++bin)
+    peaks[bin] = std::max(peaks[bin], std::abs(frame[bin]) / kReference);
 }
 
 // Black through blue, magenta, orange to pale yellow as the level rises from the floor to 0 dB.
@@ -114,35 +151,35 @@
   }
 }
 
+// Measures column `x` of `width` into `peaks`: the strongest level of each bin over all the frames
+// that the column needs. `frame` is working storage of kFftSize points.
+void ColumnPeaks(std::span<const float> mono, int x, int width, const std::vector<double>& window,
+                 std::vector<std::complex<double>>& frame, std::vector<double>& peaks) {
+  const double samples = static_cast<double>(mono.size());
+  // One frame is enough up to kMaxHop samples per column. For example, ten minutes at 44100 Hz
+  // over 1200 columns is 22050 samples per column, which takes 11 frames.
+  const int frames = std::max(1, static_cast<int>(std::ceil(samples / width / kMaxHop)));
+  std::fill(peaks.begin(), peaks.end(), 0.0);
+  for (int f = 0; f < frames; ++f) {
+    // The centres are evenly spaced within the column and across its borders; a single frame sits
+    // at the middle of the column.
+    const double position = x + (f + 0.5) / frames;
+    LoadFrame(mono, static_cast<std::int64_t>(position * samples / width), window, frame);
+    Fft(frame);
+    HoldPeaks(frame, peaks);
+  }
+}
+
 void DrawSpectrum(TRaster& raster, std::span<const float> mono, double sampleRate,
                   const TPlotLayout& layout) {
   const int top = kMargin * 2 + layout.WaveHeight;
   const double binHz = sampleRate / kFftSize;
-  // Hann window, computed once and reused for every column.
-  std::vector<double> window(kFftSize);
-  for (int i = 0; i < kFftSize; ++i)
-    window[static_cast<std::size_t>(i)] =
-        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize);
-  // A full-scale sine peaks at N/4 through the Hann window: that level is 0 dB.
-  const double reference = kFftSize / 4.0;
+  // The window and the two work vectors are set up once and reused for every column.
+  const std::vector<double> window = HannWindow();
   std::vector<std::complex<double>> frame(kFftSize);
   std::vector<double> magnitude(kFftSize / 2 + 1);
-  // Each column's frame is centred on sample (x + 0.5)·size/W and reaches N/2 samples either side,
-  // with zeros where it runs off the signal.
   for (int x = 0; x < layout.Width; ++x) {
-    const auto centre = static_cast<std::int64_t>((static_cast<double>(x) + 0.5) *
-                                                  static_cast<double>(mono.size()) / layout.Width);
-    for (int i = 0; i < kFftSize; ++i) {
-      const std::int64_t at = centre - kFftSize / 2 + i;
-      const float sample = at >= 0 && at < static_cast<std::int64_t>(mono.size())
-                               ? mono[static_cast<std::size_t>(at)]
-                               : 0.0f;
-      frame[static_cast<std::size_t>(i)] =
-          std::isfinite(sample) ? sample * window[static_cast<std::size_t>(i)] : 0.0;
-    }
-    Fft(frame);
-    for (std::size_t bin = 0; bin < magnitude.size(); ++bin)
-      magnitude[bin] = std::abs(frame[bin]) / reference;
+    ColumnPeaks(mono, x, layout.Width, window, frame, magnitude);
     for (int row = 0; row < layout.SpectrumHeight; ++row) {
       // The row covers the frequencies from its lower edge up to the row above.
       const double low = PlotRowHz(row + 1, sampleRate, layout);
